The orbit test for the cutscene camera says the camera keeps its view relative to the target, but its checks would also accept a camera that turns against its direction of travel. Make the test fail in that case, because the shot would then lose its target.

The rotateAround test measures two angles after 60 frames. The first is how far the arm from target to camera has swung, taken with std::acos. The second is how far the camera itself has turned, taken with angle_between. Neither angle has a sign: std::acos gives the same result for a swing to either side, and angle_between returns degrees in [0, 180]. The comment concludes that the camera keeps its view relative to the target, but two equal magnitudes do not prove that the directions agree.

The starting values show the gap. The target is at (5, 0, 5) and the camera at (15, 0, 5). Only the camera's position is set here, so its rotation is probably still the identity, which puts the target at (-10, 0, 0) in the camera's own space. A camera that travels 10 degrees one way and turns 10 degrees the same way still has it there. A camera that travels 10 degrees one way and turns 10 degrees the other way sees the target 20 degrees off, at an x of about -9.40 and about 3.42 to the side. The present checks read an arm length of 10 and two angles of 10 in both cases, so both pass.

I want to check the claim in the comment directly: record the target's position in camera space before the camera is activated, then compare it after the turn. GameObject already offers inverse_transform_point for this. Giving the two angles a sign would also work, but it would require choosing an axis and a positive direction that the test does not state. The camera-space comparison needs neither.

The existing length and angle checks stay, because a camera that never moved would also keep its view. The new comparison covers x, y and z with a tolerance of 0.02. That leaves room for rounding over 60 single-precision steps, and it is far below the shift of about 3.47 units that an opposite turn causes.

@@ -462,6 +462,9 @@
     target->set_position({5, 0, 5});
     camera->set_position({15, 0, 5});
     const Quat facing = camera->rotation();
+    // Where the target lies in the camera's own space before the turn, to compare with the same
+    // point after it.
+    const Vec3 seen = camera->inverse_transform_point(target->position());
     camera->set_active(true);
     frames(60);
     // The arm starts as (10, 0, 0). Its length must stay 10, and its angle to the x axis is then
@@ -469,9 +472,16 @@
     const Vec3 arm = camera->position() - target->position();
     EXPECT_NEAR(arm.length(), 10, 1e-3f);
     EXPECT_NEAR(std::acos(arm.x / arm.length()) * kRadToDeg, 10, 0.05f);
-    // The camera turns by the same angle as it travels, so it keeps its view relative to the
-    // target.
+    // The camera turns by the same angle as it travels. Neither angle has a sign, so these checks
+    // alone would also accept a camera that turns against its travel.
     EXPECT_NEAR(angle_between(facing, camera->rotation()), 10, 0.05f);
+    // Turning the same way as it travels keeps the camera's view relative to the target, so the
+    // target stays where it was in the camera's own space. Turning the other way would put it 20
+    // degrees off, about 3.47 units from there.
+    const Vec3 seen_after = camera->inverse_transform_point(target->position());
+    EXPECT_NEAR(seen_after.x, seen.x, 0.02f);
+    EXPECT_NEAR(seen_after.y, seen.y, 0.02f);
+    EXPECT_NEAR(seen_after.z, seen.z, 0.02f);
 }
 
 TEST_F(CutsceneCameraTest, UsePlayerTargetTakesThePlayerOnlyWhenThereIsOne) {
